The slot count tests check that each slot carries the right sound number, but they leave the reverse lookup, from a sound number to its slot, unchecked. Please cover it for the homes already tested and for the shipped data files read as a home. A sound that the home has must give its slot, and a sound it lacks must give -1. Otherwise a wrong slot could go unnoticed.

The checks on a home that has been read go from slot to number. For the home with 67 slots, they expect slotSoundNumber(61) to be 69 and slotSoundNumber(66) to be 90. The opposite direction, findSlotOfSound, is declared beside slotSoundNumber and promises -1 when the home has no such sound, yet none of these checks calls it. The shipped files are only checked as text, line by line and block by block, so that test does not show what the reader makes of them.

The gap matters most where numbers and slots stop running in parallel. For the first 61 sounds the slot is the number minus one, so a lookup that simply subtracted one would look right there. In the 67-slot home, that same faulty lookup would answer 68 for sound 69 and 61 for sound 62. Under the present lines both answers go unnoticed. With the new check, sound 69 must give slot 61, and sound 62 must give -1 because that home has no slot for it.

I want one helper that walks the numbers from 1 to SOUND_COUNT and keeps the next slot not yet matched. When that slot's slotSoundNumber equals the number, the expected answer is the slot and the walk moves on to the next one; otherwise the expected answer is -1. Calling findSlotOfSound(slotSoundNumber(s)) for each slot would be shorter, but it would never ask about a missing sound, and that is the half of the promise most easily broken. Listing the missing numbers by hand would tie the test to one home, whereas the walk adapts to whatever slots were read.

The walk relies on the slots being in ascending order of number. If they are not, it gets stuck at the slot that is out of order and the final count falls short of slotCount, so I compare the two at the end instead of trusting the order silently. The comparison s < slotCount comes before the call to slotSoundNumber, so once the last slot is matched, the walk never asks for the number of a slot past the end. In a home that has all 107 sounds, no number is expected to give -1.

The shipped files deserve a case of their own, because they are the smallest home and the made homes probably depend on game data installed on the machine. I mount the data directory as drive 2, call loadDataFiles, and then go back to the starting directory before resetting the drives, so that later tests start from where they expect. I leave loadWavList out: sound numbers come from sounds.dat, and that reader copies a rejected list aside, which a test should not risk in the source tree. Here slotCount must be 61, sound 61 must give slot 60, and sounds 62 to 107 must give -1. The made homes need just one call to the helper, placed before the check of the 67-slot numbers.

@@ -57,6 +57,36 @@
     }
 }
 
+// Look up every sound number in the home just read: a sound it has gives
+// its slot, any other -1. The slots are in ascending order of their numbers.
+void expectSlotsFoundByNumber()
+{
+    int s = 0;  // the next slot whose number is still to come
+    for (int number = 1; number <= SOUND_COUNT; number++) {
+        bool present = s < slotCount && slotSoundNumber(s) == number;
+        EXPECT_EQ(findSlotOfSound(number), present ? s : -1) << "sound " << number;
+        if (present)
+            s++;
+    }
+    EXPECT_EQ(s, slotCount) << "a slot's number is out of order";
+}
+
+// The shipped files as a home: the 61 original sounds and no other.
+TEST(SlotCount, TheShippedHomeFindsTheOriginalSoundsAndNoOther)
+{
+    char startDir[4096];
+    ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
+    ASSERT_TRUE(mountDrive(2, (std::string(TK_SOURCE_DIR) + "/data").c_str()));
+    selectDrive(2);
+    DataFilesLoad loaded = loadDataFiles();
+    int back = chdir(startDir);
+    resetDrives();
+    ASSERT_EQ(back, 0);
+    ASSERT_EQ(loaded, DATA_FILES_LOADED);
+    EXPECT_EQ(slotCount, ORIGINAL_SLOT_COUNT);
+    expectSlotsFoundByNumber();
+}
+
 // A home made by the real tkins, read by Tonekiln's own readers.
 TEST(SlotCount, TonekilnReadsAHomeOfTkinsWithTheNumbersTkinsKnows)
 {
@@ -106,6 +136,7 @@
                 EXPECT_EQ(std::string(name), std::string(sound.lump) + ".WAV");
             }
         }
+        expectSlotsFoundByNumber();
         // freedoom1's six beyond the 61 keep DOOM II's numbers.
         if (h.slots == 67) {
             EXPECT_EQ(slotSoundNumber(61), 69);
